Writing a block of buffered table rows costs one stream call for each value, plus two for each row. The precision is also tested again for every value. When the disk fills up, the remaining rows are still formatted before the error is reported. Blocks can hold thousands of rows, so this is wasted work. Rows in the plain layout should reach the file in large portions made of whole rows. Rows from a caller's own format function should still go through that function. In both cases writing should stop soon after a write error. File contents, error text and exit code must stay as they are.

The loop in appendRows sends each plain row to the stream in small pieces. One fprintf writes the four date numbers, one more writes each value, and an fputs ends the line. A row with ten values therefore costs twelve stdio calls. The comment in configure gives 21845 rows as the capacity for ten layout values, so a full block of such rows takes 262140 calls. Each of these calls enters the stream, which probably includes taking its lock, just to deliver a few characters.

The second weakness is in error handling. The loop never looks at the state of the stream. A write error appears only when closeFile calls checkWritten, and by then every remaining row has been formatted for a file that can no longer take it. The result is still correct, because ferror keeps the error and checkWritten raises kWriteError. The work after the first failure is simply wasted.

I want to build the plain rows as text in memory and write that text in portions. Each row is appended to a std::string, and once the string holds at least 65536 bytes after a complete row, it goes to the file with one fwrite. The size is tested only after the newline, so every portion contains whole rows and at least one, however wide the table is. A final call writes whatever is left over.

One alternative is to format the entire block into a single string. That would need only one fwrite, but the text would then sit in memory beside the arrays it comes from, and a full disk would again be noticed only after all the formatting. Another is to give the stream a larger buffer with setvbuf. That reduces the writes to the system but keeps one call per value, and it cannot be used safely here, because the owner may already have written to the open file. Portions solve both problems for a small, bounded amount of memory.

Each portion is followed by fflush. Without it, fwrite could report success while the end of the text still waited in the stream's buffer, and the error would appear one portion later. With it, writePortion knows straight away whether the portion was accepted, and writePlainRows returns if it was not. At this size there are few portions in a block, so the extra flushes are cheap compared with the calls they replace.

I do not want a second place that raises the error. A failed fwrite or fflush sets the stream's error indicator, so the loop can simply stop and let appendRows carry on as usual: it empties both arrays and calls closeFile, whose checkWritten finds ferror set. The text with "FATAL: error writing " and the code kWriteError therefore stay the same, and the rows are still cleared before the exception. A failed portion may still leave an incomplete row at the end of the file, as a failed write can today. I am not trying to repair the file.

Rows with their own format function need separate treatment. format_ receives the FILE pointer and writes to it directly, and callers such as the special output file pass writeRow on that basis. Capturing its output would mean changing its signature or relying on memory streams outside standard C++. I keep the direct calls and only add ferror to the loop condition. That notices an error once the stream has tried to pass its buffer on, which may be a few rows after the text that caused it.

The text of the numbers must not change. snprintf follows the same conversion rules and the same locale as fprintf, so "\t%.*f" and "\t%.6g" give the same characters. The date fields are ints that are cast to long today, and %2d prints an int exactly as %2ld prints the cast value. The threshold of 98 becomes a named constant, because 98 is also the largest precision that can reach the fixed conversion. The abstraction and reservoir tables are configured with 99, so the comparison has to remain strictly greater than 98.

That bound also settles the buffer size. The longest fixed text of a double has a tab, a sign, 309 digits before the point, the point and 98 decimals, which makes 410 characters. A local array of 512 characters holds this with its terminator, so no second pass for long numbers is needed. A value of 1e300 with precision 2 takes 305 characters including the tab and fits easily. A negative precision is treated by printf as if it were missing, so it gives six decimals both before and after.

Take the date 2020, 1, 2, 6 with the values 1.5 and 2.25 at precision 3. Today it takes four stdio calls to produce 2020, 1, 2, 6, 1.500 and 2.250, separated by tabs and with the small date fields padded to two characters. That is 26 bytes with the newline. With portions the same 26 bytes are assembled first and written by one fwrite after the loop. For a full block of 21845 rows with ten values of the form 1.500, each row has 74 bytes, so a portion closes at row 886 with 65564 bytes. The block then needs 25 fwrite calls. If the disk is already full, formatting stops after those 886 rows, whereas today it continues through all 21845.

A table without value columns must keep working. Its value array is empty and data() may return a null pointer. Adding zero columns to that pointer is valid, and the inner loop does not run, so such a row consists of its date and a newline. I carry the reason for using data() over to the new helper. The comment in checkWritten also needs adjusting, since plain rows have already been flushed at that point, while text from a format function or from the owner may still be waiting.

A test should write enough plain rows to cross several portion boundaries and compare the whole file with text built independently, including a very large value and precisions 98 and 99. A table without values and a table with its own format function should be compared in the same way. For the error path, a device that refuses every write, such as /dev/full on Linux, can serve as the file. The test should expect code 18 and an empty buffer. With a counting format function and many rows, it should also see fewer calls than rows.

@@ -4,14 +4,71 @@
  * logs the block and hands it to appendRows. That opens the file, formats the rows, empties the
  * arrays and closes the file again. Errors of opening, writing and closing all pass through fail,
  * which marks the writer and throws.
+ *
+ * Rows in the plain layout are collected as text and written in portions of whole rows. A format
+ * function given to configure writes its rows to the stream itself. Either way the remaining rows
+ * are skipped once the stream reports an error, which closeFile then raises.
  */
 #include "framework/output/buffered_table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/run/ctrl_c_handler.h"
 #include "framework/run/run_files.h"
+
+namespace {
+
+// A portion of text goes to the file with the row that brings it to this size, so that it holds
+// whole rows and at least one.
+constexpr std::size_t kPortionBytes = 65536;
+
+// Up to this precision a value is written with that many decimals, above it with %.6g.
+constexpr int kMaxFixedPrecision = 98;
+
+void appendDate(std::string& text, const int* date) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%2d\t%2d\t%2d\t%2d", date[0], date[1], date[2], date[3]);
+    text += buffer;
+}
+
+void appendValue(std::string& text, double value, int precision) {
+    // The longest text has 410 characters: tab, sign, 309 digits, point and 98 decimals.
+    char buffer[512];
+    if (precision > kMaxFixedPrecision)
+        std::snprintf(buffer, sizeof buffer, "\t%.6g", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "\t%.*f", precision, value);
+    text += buffer;
+}
+
+// Writes the collected rows and empties the text. Flushed at once, so that an error shows with the
+// portion that meets it; it also stays set in the stream, where checkWritten finds it.
+bool writePortion(std::FILE* file, std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    text.clear();
+    return written;
+}
+
+// The rows in the plain layout, up to the first write error. `values` may be null for a table
+// without value columns (a point-output file without entities).
+void writePlainRows(std::FILE* file, const int* dates, const double* values, int rows, int columns, int precision) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        appendDate(text, dates);
+        for (int v = 0; v < columns; ++v) appendValue(text, values[v], precision);
+        text += '\n';
+        dates += 4;
+        values += columns;
+        if (text.size() >= kPortionBytes && !writePortion(file, text)) return;
+    }
+    writePortion(file, text);
+}
+
+}  // namespace
 
 // The counter gives each writer its own owner name, "table 1", "table 2" and so on, even where
 // file names agree.
@@ -30,6 +87,7 @@
     fileName_ = fileName;
     valueColumns_ = std::max(valueColumns, 0);
     entryValues_ = entryValues;
+    // Used by the plain layout only; see kMaxFixedPrecision for its two meanings.
     precision_ = precision;
     // Ten layout values make 96 bytes a row and room for 21845 rows. The lower bound of 1 keeps an
     // empty buffer from counting as full when one row exceeds the budget.
@@ -60,7 +118,8 @@
 
 void BufferedTableWriter::checkWritten() {
     if (!file_) return;
-    // Written text still in the stream's buffer fails only when it is flushed.
+    // Plain rows are flushed already, and an error among them is kept by ferror. Text of a format
+    // function or of the owner may still be in the stream's buffer and fails only when flushed.
     if (std::fflush(file_) != 0 || std::ferror(file_)) {
         // Closed and cleared before the throw, so that the destructor does not close the stream a
         // second time.
@@ -93,26 +152,16 @@
     if (rows == 0) return;
     // A file the owner has already opened is used as it is, but closed below all the same.
     openFile("a+");
-    for (int r = 0; r < rows; ++r) {
-        const int* date = &dates_[static_cast<std::size_t>(r) * 4];
-        // data(), not element access: a table without value columns (a
-        // point-output file without entities) holds no values at all.
-        const double* values = values_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(valueColumns_);
-        if (format_) {
-            format_(file_, date, values, valueColumns_);
-            continue;
-        }
-        std::fprintf(file_, "%2ld\t%2ld\t%2ld\t%2ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
-                     static_cast<long>(date[2]), static_cast<long>(date[3]));
-        for (int v = 0; v < valueColumns_; ++v) {
-            if (precision_ > 98)
-                std::fprintf(file_, "\t%.6g", values[v]);
-            else
-                std::fprintf(file_, "\t%.*f", precision_, values[v]);
-        }
-        std::fputs("\n", file_);
+    if (format_) {
+        const std::size_t columns = static_cast<std::size_t>(valueColumns_);
+        // The function returns no result, so the stream itself is asked for an error.
+        for (std::size_t r = 0; r < static_cast<std::size_t>(rows) && !std::ferror(file_); ++r)
+            format_(file_, dates_.data() + r * 4, values_.data() + r * columns, valueColumns_);
+    } else {
+        writePlainRows(file_, dates_.data(), values_.data(), rows, valueColumns_, precision_);
     }
-    // Emptied before closing, so that a failed close leaves no rows to be appended twice.
+    // Emptied before closing, so that a failed write or close, which closeFile raises, leaves no
+    // rows to be appended twice.
     dates_.clear();
     values_.clear();
     closeFile();
